Our records of registered window classes lose information that is still needed. Once a window is unbound from its object for destruction, its last messages go to DefWindowProcA, even if it is an EDIT or STATIC superclass. The system control therefore misses its own teardown. Those messages should reach the control's procedure, which may then notify its parent as usual.

Two equal kind strings at different addresses should share one class, where today the second registration fails. A class that Windows refuses to unregister because windows still use it should stay known, so that it can be used again and unregistered later.

The serious fault is in how a window ends. Destroy sets GWLP_USERDATA to 0, clears hwnd_, and only then calls DestroyWindow. That order is deliberate, because the call sends messages at once and HandleMessage must not run on an object whose derived part is gone. The consequence is that Procedure finds no self for WM_DESTROY and WM_NCDESTROY, and it hands both to DefWindowProcA.

For a class of our own that is correct, since DefWindowProcA is its base procedure anyway. For a superclass it is wrong. The console view registers superclasses of EDIT, and the peer control view registers one of STATIC. While such a window is bound, what its object passes to Default reaches the control's procedure through base_. After unbinding, the control's procedure gets nothing more, although WM_NCDESTROY is where a system control normally frees the state it allocated at creation. An EDIT destroyed this way probably leaks its internal data and text buffer each time.

The object cannot supply base_ at that point, because the window no longer leads to it. The information exists elsewhere, though: Register records the base procedure next to the atom for every class it registers. What is missing is a way from a window handle to that record. GetClassWord with GCW_ATOM returns the same atom that RegisterClassA returned, so comparing it with the recorded atoms gives the right procedure. BaseOf does this, and Procedure calls the result through CallWindowProcA. The call has to go that way because a procedure obtained from GetClassInfoA may be a special handle and not a plain function address.

I considered setting GWLP_WNDPROC to base_ in Destroy just before unbinding. It is shorter, but it adds a second mechanism that replaces the class procedure on a live window, and it repairs only that one path. Answering in Procedure covers any window of our classes without an object, however it got there. I also considered leaving the object bound until DestroyWindow returns, but the comment in Destroy explains why that fails: the destructor would route messages to a derived part that no longer exists.

Once Procedure depends on the record, the record has to be correct, and it has two weaknesses. The first is its key. The map is keyed by const char*, so it compares addresses, while the class name that Windows sees is built from the text. Two strings with equal text at different addresses are therefore two keys but one class name. The second lookup misses, RegisterClassA refuses the duplicate name, and the caller gets atom 0, for which Create returns null.

The second weakness is in UnregisterOwnClasses. It ignores the result of UnregisterClassA and then clears everything. If a window of some class still exists, Windows keeps the class while we forget it. A later registration of that kind then misses the record and fails on the name that is still taken. With the new lookup it would be worse: the remaining window's class would no longer be found, so its last messages would go to DefWindowProcA again.

I want the record to hold the kind as a std::string and to be searched in two ways, by kind and by atom. A vector of RegisteredClass suits that better than a map, because a map helps with only one of the two keys and there are just a handful of classes. FindKind compares text and returns a pointer to the entry or null. Both registration functions use the pointer immediately and do not keep it, so a later push_back that moves the elements does no harm. Copying the text also means the record no longer relies on the lifetime of the caller's string, although callers that pass static strings remain correct.

Unregistering then goes entry by entry. An entry is erased when UnregisterClassA succeeds, or when it fails for any reason other than ERROR_CLASS_HAS_WINDOWS. I do not want to keep an entry on every failure: if the class does not exist any more, keeping its atom would make the next registration return a dead atom. Only the refusal because of existing windows proves that the class is still there. The entry that stays lets a later call to UnregisterOwnClasses try again.

Take an EDIT superclass whose object is destroyed. At present, WM_NCDESTROY arrives with GWLP_USERDATA equal to 0 and t_creating null, so self is null and DefWindowProcA answers. With the new lookup, self is still null and HandleMessage is still not called, but BaseOf finds the class's atom and returns the EDIT procedure, which receives the message. For a class from RegisterOwnClass the recorded base is DefWindowProcA, so its windows get the same answer as before.

For the key, take two separate char arrays that both contain "Pane". The first call to RegisterOwnClass registers the class and returns its atom, say 0xC1A0. At present the second array misses in the map, the same class name is registered again, and the call returns 0. With comparison by text the second call returns 0xC1A0. This also means that the first registration decides style, background and cursor for that text, which is already the rule when the same address is passed twice.

There is one visible side effect to consider. A system control that sees its whole teardown may send its parent a notification, for example when an EDIT loses the focus while it is being destroyed. DefWindowProcA never did that for it. This is normal behaviour for the control, but a parent's handler for WM_COMMAND should tolerate it during teardown. I still have to check that in the console view. The peer control view calls Destroy in its own destructor so that the windows go before the font, so its parent window is already unbound by then.

The threading assumption stays as it is. The record is filled by the UI thread, and the messages of our windows should arrive on that same thread, so the lookup in Procedure needs no lock. BaseOf allocates nothing and copies the procedure pointer out before the call. A message that leads to another registration therefore cannot invalidate anything in use. If no atom matches, the answer is DefWindowProcA, as it is now.

A test should pin three things. It can superclass a small system-style class whose procedure counts messages, destroy the object, and expect WM_NCDESTROY to be counted once while HandleMessage sees none of the teardown. It should register one kind from two distinct arrays and expect equal, nonzero atoms. Finally, it should call UnregisterOwnClasses while a window exists, expect the same atom from a new registration, then destroy the window, unregister again, and expect GetClassInfoA to find no such class.

@@ -2,16 +2,18 @@
  * Registers window classes and ties each Window object to its handle. Create leaves the object in
  * a thread-local slot, and Procedure takes it from there at the first message and keeps it in the
  * window's user data. Later messages go from there to HandleMessage, and what that passes to
- * Default ends in base_. A class must be registered before Create, which returns null for atom 0.
+ * Default ends in base_. A window without an object, as one that Destroy has unbound, has its
+ * messages answered by the base procedure recorded for its class, so that a system control still
+ * sees its own end. A class must be registered before Create, which returns null for atom 0.
  */
 #include "ui/Window.h"
 #include "host/HostEdge.h"
 
 #include <cstdio>
 #include <exception>
-#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Tamsic {
 
@@ -21,16 +23,36 @@
 thread_local Window* t_creating = nullptr;
 
 struct RegisteredClass {
+    std::string kind;
     ATOM atom;
+    // What Window::Procedure stands in front of: DefWindowProcA for a class of our own, the
+    // control's procedure for a superclass.
     WNDPROC base;
 };
 
-// Process-wide: one class per kind, registered on first use by the UI thread.
-std::map<const char*, RegisteredClass>& Classes() {
-    // Keys compare by address, not text: an equal string at another address misses here, and
-    // registering its identical class name again fails.
-    static std::map<const char*, RegisteredClass> classes;
+// Process-wide: one class per kind, registered on first use by the UI thread and recorded for as
+// long as Windows keeps it.
+std::vector<RegisteredClass>& Classes() {
+    static std::vector<RegisteredClass> classes;
     return classes;
+}
+
+// The class registered for `kind`, or null. Kinds compare by text, as the class names built from
+// them do. The pointer is good until a class is next registered or unregistered.
+const RegisteredClass* FindKind(const char* kind) {
+    for (const RegisteredClass& entry : Classes()) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+// The base procedure of the window's class, found without the window's object.
+WNDPROC BaseOf(HWND window) {
+    const ATOM atom = static_cast<ATOM>(GetClassWord(window, GCW_ATOM));
+    for (const RegisteredClass& entry : Classes()) {
+        if (entry.atom == atom) return entry.base;
+    }
+    return DefWindowProcA;
 }
 
 std::string UniqueClassName(const char* kind) {
@@ -46,7 +68,7 @@
     wc.lpszClassName = name.c_str();
     const ATOM atom = RegisterClassA(&wc);
     // A failed registration is not recorded, so the next call for this kind tries again.
-    if (atom) Classes()[kind] = {atom, base};
+    if (atom) Classes().push_back({kind, atom, base});
     return atom;
 }
 
@@ -62,8 +84,7 @@
 }
 
 ATOM RegisterOwnClass(const char* kind, UINT style, HBRUSH background, HCURSOR cursor) {
-    auto found = Classes().find(kind);
-    if (found != Classes().end()) return found->second.atom;
+    if (const RegisteredClass* found = FindKind(kind)) return found->atom;
     WNDCLASSA wc{};
     wc.style = style;
     wc.hbrBackground = background;
@@ -72,10 +93,9 @@
 }
 
 ATOM RegisterSuperclass(const char* kind, const char* system, WNDPROC& base) {
-    auto found = Classes().find(kind);
-    if (found != Classes().end()) {
-        base = found->second.base;
-        return found->second.atom;
+    if (const RegisteredClass* found = FindKind(kind)) {
+        base = found->base;
+        return found->atom;
     }
     WNDCLASSA wc{};
     // Fills in the system class's style and extra bytes, which the superclass must keep for the
@@ -86,10 +106,16 @@
 }
 
 void UnregisterOwnClasses() {
-    // Windows of these classes must be gone by now, since Windows refuses to unregister a class
-    // still in use.
-    for (const auto& entry : Classes()) UnregisterClassA(MAKEINTATOM(entry.second.atom), ModuleInstance());
-    Classes().clear();
+    // Windows of these classes should be gone by now, since Windows refuses to unregister a class
+    // still in use. Such a class stays recorded: its windows still need its base procedure, its
+    // name is still taken, and a later call can try again.
+    auto& classes = Classes();
+    for (auto entry = classes.begin(); entry != classes.end();) {
+        const bool inUse = !UnregisterClassA(MAKEINTATOM(entry->atom), ModuleInstance()) &&
+                           GetLastError() == ERROR_CLASS_HAS_WINDOWS;
+        // Any other failure means that there is no such class any more, so its atom is worthless.
+        entry = inUse ? entry + 1 : classes.erase(entry);
+    }
 }
 
 Window::~Window() { Destroy(); }
@@ -97,7 +123,8 @@
 void Window::Destroy() {
     if (HWND window = hwnd()) {
         // Unbinding comes first: DestroyWindow sends messages at once, and from the destructor
-        // HandleMessage would reach an object whose derived part is already gone.
+        // HandleMessage would reach an object whose derived part is already gone. Procedure gives
+        // these last messages to the base procedure of the window's class instead.
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         hwnd_.store(nullptr, std::memory_order_release);
         DestroyWindow(window);
@@ -126,7 +153,9 @@
         self->hwnd_.store(hwnd, std::memory_order_release);
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
-    if (!self) return DefWindowProcA(hwnd, message, wParam, lParam);
+    // No object, but the class may still be a system control's: its procedure has to see
+    // WM_NCDESTROY to free what it allocated for the window.
+    if (!self) return CallWindowProcA(BaseOf(hwnd), hwnd, message, wParam, lParam);
     // The host's message loop is not ours to unwind.
     const LRESULT result =
         AtHostEdge<LRESULT>("window message", 0, [&] { return self->HandleMessage(message, wParam, lParam); });
